When a general-purpose compaction case fails, the test prints two long runs of 0 and 1 and leaves the reader to find where they differ. A slip in a case's own expected bits looks like an encoder fault, because the encoder comparisons come first and the length check says only that a remainder is not 0.

Make these failures explain themselves: say where the bits first differ, say when the expected bits of the case are themselves malformed, and give context for a wrong mode. The existing checks must stay as strict as they are.

The Bits test compares the return value of EncodeGeneralPurposeData and then GetGeneralBits with c.bits, using plain EXPECT_EQ. The check itself is right, but a failure prints two unbroken strings of 0 and 1. The table writes its bits in groups, one per latch, pair or letter, and those groups are gone once the compiler joins the literals. Someone reading the failure has to count characters to find out which group went wrong.

The order of the checks adds a second problem. The expression (c.leading + c.bits.size()) % 12 uses only the case's own data, so it says nothing about the encoder: it fails when the expected bits were typed with the wrong length. Today it runs after both encoder comparisons and reports only a remainder against 0. A typing slip in the table therefore shows up first as two apparent encoder failures, and the line that gives the real cause comes last without any explanation.

Take "12345" after 5 leading bits, whose expected field has 19 bits. Suppose the encoder wrongly gave the 28 bits that the table expects for the same text after 8 leading bits. Today the output is both strings in full. With the new comparison, the failure says that they part at bit 14 of the field, which is bit 19 with the leading bits included. It then shows 10010010000001 as what came and 01100 as what was expected. Bit 14 is exactly where the two digit pairs end and the last digit begins, so the report points straight at the handling of the final digit.

Now suppose that the last 0 of that case's expected bits is missing. The text then has 18 bits, and 5 plus 18 leaves a remainder of 11. Today the two encoder comparisons fail first and the remainder follows. Under the new order, the first failure says that 5 leading and 18 expected bits do not fill whole 12-bit symbol characters, and that the case is mistyped. The encoder comparisons still run and still fail, but the reader already knows to look at the table.

A letter O typed for a 0 is a slip that the length check cannot catch, because the count stays right. For that I check that c.bits holds only 0 and 1, next to the length check. The literals in the table consist of those two digits, so this new check holds for the present cases. I keep EXPECT rather than ASSERT for both checks on the case, so a malformed case still goes through the encoder comparisons as it does now.

For the comparison I use a predicate formatter, SameBits, with EXPECT_PRED_FORMAT3. Wrapping a boolean helper in EXPECT_TRUE would also work, but it adds "Actual: false" noise around the message. The formatter receives the source text of its arguments, so the report still tells whether the returned string or GetGeneralBits was wrong. I considered storing the groups as a list in GeneralCase so that the failing group could be named, but that would mean rewriting the whole table for little more than the bit position already gives. SameBits succeeds exactly when the two strings are equal, so no check gets weaker.

One edge case is a string that is a prefix of the other, for example when there is one padding bit too many. The search for the first difference stops at the shorter length, and substr at the end of a string gives an empty string, so the report shows an empty remainder on one side. I also print both total lengths, which makes such a case obvious. Positions count from 0, and the message says so, because an unstated base would bring back the counting that I want to remove.

The mode check keeps its condition and gains the field's bits as context, since the mode after padding depends on what was written. PrintTo currently ends in a bare number, as in "12345" after 5. I make it say "leading bits" and add the expected mode where the case has one. This changes the printed parameter text of the cases, while their index-based names remain. If some script filters on the printed parameter, it would have to follow, and that is worth checking.

The report is now code of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed. I therefore pin it with a small test: the "12345" example must name bits 14 and 19 and show both remainders, one extra bit after 19 equal ones must be reported at bit 19 with nothing expected there, and equal strings must pass. None of this calls the encoder, so it depends only on the helper. I also include the standard headers for std::min, std::ostream and std::string directly, since the file names them itself.

@@ -1,7 +1,10 @@
 // DataBar Expanded general-purpose compaction: modes, latches, final digits and padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "barcode/gs1/rss_expanded.h"
 
@@ -14,7 +17,24 @@
   std::string mode;  // after padding; empty: not checked
 };
 
-void PrintTo(const GeneralCase& c, std::ostream* os) { *os << "\"" << c.text << "\" after " << c.leading; }
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\" after " << c.leading << " leading bits";
+  if (!c.mode.empty()) *os << ", mode " << c.mode;
+}
+
+// Equal bits, or a failure that names the first bit where they part and shows both from there on.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, const char* /*leadingText*/,
+                                    const std::string& actual, const std::string& expected, size_t leading) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " parts from " << expectedText << " at bit " << at << " of the field (bit " << leading + at
+         << " with the leading bits; both count from 0)\n"
+         << "  got there:      \"" << actual.substr(at) << "\", " << actual.size() << " bits in all\n"
+         << "  expected there: \"" << expected.substr(at) << "\", " << expected.size() << " bits in all";
+}
 
 class GeneralPurpose : public ::testing::TestWithParam<GeneralCase> {};
 
@@ -22,11 +42,16 @@
   const GeneralCase& c = GetParam();
   auto e = std::make_unique<CRSS14ExpandedEncoder>();
   e->SetLeadingBits(std::string(c.leading, '0'));
-  EXPECT_EQ(e->EncodeGeneralPurposeData(c.text), c.bits);
-  EXPECT_EQ(e->GetGeneralBits(), c.bits);
-  EXPECT_EQ((c.leading + c.bits.size()) % 12, 0u);
+  // The case itself first: expected bits mistyped in the table are no fault of the encoder.
+  EXPECT_EQ(c.bits.find_first_not_of("01"), std::string::npos)
+      << "the case is mistyped: its expected bits hold something other than 0 and 1";
+  EXPECT_EQ((c.leading + c.bits.size()) % 12, 0u)
+      << "the case is mistyped: " << c.leading << " leading and " << c.bits.size()
+      << " expected bits do not fill whole 12-bit symbol characters";
+  EXPECT_PRED_FORMAT3(SameBits, e->EncodeGeneralPurposeData(c.text), c.bits, c.leading);
+  EXPECT_PRED_FORMAT3(SameBits, e->GetGeneralBits(), c.bits, c.leading);
   if (!c.mode.empty()) {
-    EXPECT_EQ(e->GetEncodationMode(), c.mode);
+    EXPECT_EQ(e->GetEncodationMode(), c.mode) << "after padding, with the field \"" << e->GetGeneralBits() << "\"";
   }
 }
 
@@ -75,4 +100,19 @@
   EXPECT_EQ(CRSS14ExpandedEncoder::GetISO646Bits(')'), "");
 }
 
+TEST(SameBitsReport, NamesTheFirstDifferingBit) {
+  // The two digit pairs agree; the forms of the last digit part.
+  const std::string expected = "0010101" "0101101" "0110" "0";
+  const std::string got = "0010101" "0101101" "1001001" "0000001";
+  const std::string message = SameBits("got", "expected", "", got, expected, 5).message();
+  EXPECT_NE(message.find("got parts from expected at bit 14 of the field (bit 19 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\"10010010000001\", 28 bits"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"01100\", 19 bits"), std::string::npos) << message;
+  // One bit too many: nothing is expected where they part.
+  const std::string longer = SameBits("got", "expected", "", expected + "0", expected, 5).message();
+  EXPECT_NE(longer.find("at bit 19 of the field (bit 24 "), std::string::npos) << longer;
+  EXPECT_NE(longer.find("\"\", 19 bits"), std::string::npos) << longer;
+  EXPECT_TRUE(SameBits("got", "expected", "", expected, expected, 5));
+}
+
 }  // namespace
